Container files play silently even when their sound is already in a form the recorder framing can carry. Please deliver the sound of a container alongside its video when the main sound stream is mono G.711, A-law or µ-law, at 8000 Hz. It should come out of the source as ordinary recorder audio frames, in the order the file stores the packets. A sound packet too long for the audio frame's length field may be skipped. Other sound stays unplayed, and files without suitable sound must still open and play their video. This matters because such footage loses its audio for no technical reason.

The container source picks one video stream and ignores everything else. readVideoPacket calls av_read_frame in a loop, returns a packet only when its stream_index equals stream_, and unreferences the rest, with a comment that says sound is included in what is discarded. The comment at the top of the file says the same. So the silence is a decision made at the demuxer loop, and the sound packets are already being read.

The recorder framing has a place for some of that sound. An audio frame is 00 00 01 FA, a codec byte, an unused byte, a 16-bit little-endian length and then the payload. The program defines codec bytes kAudioAlaw, which is 14, and kAudioUlaw, which is 10, plus a fixed kAudioSampleRate of 8000. G.711 at that rate can therefore be passed through with a header in front of it. AAC and the like would need decoding and resampling, which is a much larger job, so I leave them unplayed. There is a frameKey and a frameVideo to call but no equivalent for audio, so I build the eight header bytes in this class.

I choose the stream with av_find_best_stream, passing stream_ as the related stream, so that a multi-program transport stream prefers sound belonging to the chosen video. An unsuitable or missing sound stream must not make open fail, so the selection returns nothing and leaves the index at -1. No packet read from the file has that index. The codec and sample rate are plain fields of codecpar, but the channel count has changed its field between FFmpeg versions. I can avoid depending on either field with av_get_audio_frame_duration2: G.711 uses one byte per sample, so 8 bytes last 8 samples in mono and only 4 in stereo.

The delivery point is receiveFiltered. The bitstream filter is only for video, so a sound packet must never be sent to it. When the filter answers EAGAIN and the packet just read belongs to the sound stream, I return it directly in packet_. The filter has already been asked for output before each read, so any video it had ready has gone out first and the file's packet order is kept. Queuing sound separately would add state that a seek has to clear, for no gain.

makeFrame then has to tell the two kinds apart, and the order of its tests matters. Audio packets normally carry AV_PKT_FLAG_KEY as well, so testing that flag first would wrap sound in a video key-frame header. I compare stream_index with the sound stream before looking at the flag. This relies on the Annex B filters copying the stream index to their output, which they do along with the other packet properties.

The length field sets one more bound. The existing check allows packets up to kMaxFrameBytes, which is 512000, but a 16-bit length stops at 65535. A 70000-byte sound packet would be written with a wrong length, so I skip it, just as oversized packets are skipped today. At 8000 bytes per second, 65535 bytes is more than eight seconds of sound in a single packet, so this should be rare.

Take a 320-byte A-law packet in a mono 8000 Hz stream. Today it is unreferenced in readVideoPacket and next moves on to the following video packet. Afterwards next returns a frame of 328 bytes that starts 00 00 01 FA 0E 00 40 01, since 320 is 0x0140. If the same stream were stereo, the duration check would give 4 instead of 8, no sound stream would be selected, and the packet would still be discarded.

Callers will now receive kTypeAudio frames from a container, which they probably handle already because recorder files can contain them. Whether the player copes with every payload size a container produces still has to be checked. A test should pin down the header bytes and payload for A-law and µ-law, the order of sound and video frames, and that stereo, 16000 Hz and AAC files yield video frames only.

@@ -1,6 +1,7 @@
 // File mode over a container (MP4, MPEG-TS, ...) read with libavformat. Video packets are turned into
 // Annex B and framed as recorder frames, stamped from the creation time, so the rest of the player
-// treats them like a recording. Sound in containers is not played.
+// treats them like a recording. Mono G.711 sound at 8000 Hz is framed as recorder audio; other sound in
+// containers is not played.
 #include "file_source_detail.h"
 
 #include "ffmpeg_ptr.h"
@@ -45,6 +46,8 @@
         // them in its header.
         fps_ = frameRate(video);
         begin_ = creationTime();
+        // Optional: a file without sound that can be framed still plays its video.
+        pickSound();
         // Container packets hold length-prefixed NAL units; the mp4toannexb filter rewrites them
         // into the start-code form that recorder frames carry.
         return openAnnexBFilter(video, id == AV_CODEC_ID_HEVC ? "hevc_mp4toannexb" : "h264_mp4toannexb");
@@ -117,30 +120,54 @@
         return av_bsf_init(filter_.get()) >= 0 && packet_;
     }
 
-    // The next Annex B packet of the video stream in packet_, or false at the end.
+    // Selects the sound stream when recorder audio frames can carry it as it is.
+    void pickSound()
+    {
+        const int index = av_find_best_stream(format_.get(), AVMEDIA_TYPE_AUDIO, -1, stream_, nullptr, 0);
+        if (index < 0) return;
+        AVCodecParameters *sound = format_->streams[index]->codecpar;
+        const bool alaw = sound->codec_id == AV_CODEC_ID_PCM_ALAW;
+        if (!alaw && sound->codec_id != AV_CODEC_ID_PCM_MULAW) return;
+        // G.711 has one byte per sample, so 8 bytes last 8 samples only in mono.
+        if (sound->sample_rate != kAudioSampleRate || av_get_audio_frame_duration2(sound, 8) != 8) return;
+        soundStream_ = index;
+        soundByte_ = alaw ? kAudioAlaw : kAudioUlaw;
+    }
+
+    // The size must fit the 16-bit length of the audio header.
+    static std::vector<uint8_t> frameSound(const uint8_t *payload, size_t size, uint8_t codec)
+    {
+        std::vector<uint8_t> bytes{0, 0, 1, kTypeAudio, codec, 0, uint8_t(size & 0xFF), uint8_t(size >> 8)};
+        bytes.insert(bytes.end(), payload, payload + size);
+        return bytes;
+    }
+
+    // The next Annex B video packet or sound packet in packet_, or false at the end.
     bool receiveFiltered()
     {
-        // The filter is pulled first. On EAGAIN it needs input, so one video packet is read and
-        // sent. At end of file a null packet starts draining, after which receive returns an error
+        // The filter is pulled first. On EAGAIN it needs input, so one packet is read and, if it is
+        // video, sent. At end of file a null packet starts draining, after which receive returns an error
         // other than EAGAIN and the loop ends.
         for (;;) {
             const int got = av_bsf_receive_packet(filter_.get(), packet_.get());
             if (got == 0) return true;
             if (got != AVERROR(EAGAIN)) return false;
-            if (!readVideoPacket()) {
+            if (!readPlayedPacket()) {
                 if (av_bsf_send_packet(filter_.get(), nullptr) < 0) return false;
                 continue;
             }
+            // Sound bypasses the filter, which only handles video.
+            if (packet_->stream_index == soundStream_) return true;
             // A packet the filter refuses is dropped and the loop reads on.
             if (av_bsf_send_packet(filter_.get(), packet_.get()) < 0) av_packet_unref(packet_.get());
         }
     }
 
-    bool readVideoPacket()
+    bool readPlayedPacket()
     {
         while (av_read_frame(format_.get(), packet_.get()) >= 0) {
-            // Packets of other streams, sound included, are discarded here.
-            if (packet_->stream_index == stream_) return true;
+            // Packets of other streams, sound that cannot be framed included, are discarded here.
+            if (packet_->stream_index == stream_ || packet_->stream_index == soundStream_) return true;
             av_packet_unref(packet_.get());
         }
         return false;
@@ -160,8 +187,12 @@
     {
         // Empty packets and packets above kMaxFrameBytes are skipped rather than framed.
         if (packet_->size <= 0 || size_t(packet_->size) > size_t(kMaxFrameBytes)) return false;
+        // Sound is told apart first, since its packets carry the key flag too.
+        const bool sound = packet_->stream_index == soundStream_;
+        if (sound && packet_->size > 0xFFFF) return false;
         std::vector<uint8_t> bytes =
-            (packet_->flags & AV_PKT_FLAG_KEY)
+            sound ? frameSound(packet_->data, size_t(packet_->size), soundByte_)
+            : (packet_->flags & AV_PKT_FLAG_KEY)
                 ? frameKey(packet_->data, size_t(packet_->size), codecByte_, fps_, width_, height_, stampOf(packet_.get()))
                 : frameVideo(packet_->data, size_t(packet_->size));
         auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -175,6 +206,8 @@
     AvPtr<AVBSFContext> filter_;
     AvPtr<AVPacket> packet_{av_packet_alloc()};
     int stream_ = -1;
+    int soundStream_ = -1; // -1 when no sound is played
+    uint8_t soundByte_ = kAudioAlaw;
     uint8_t codecByte_ = kCodecH264, fps_ = 0;
     int width_ = 0, height_ = 0;
     time_t begin_ = 0;
